The tests that follow a held choice from one frame to the next use an enemy with a single point. They can therefore show that a choice is kept or dropped, but not that it stays on the same point when another one lines up. Please cover a two-handed enemy: a second hand coming into line while the first is held, the held hand going out of line with and without the other in line, and a launch made while both line up. Each case should pin down which point is chosen, and the table-driven world tests should check flag and markers alike.

The table test for held choices loads an enemy with one `LeftHand`, places its target at `kStraight`, runs a frame, applies `c.change(w)` and runs another frame. It then compares the presence of `SetPointFlag`, the marker and the particle target with `c.kept`. With one point on the enemy, presence is all there is to ask. The flag could only name that hand, so the test never looks at what it names.

That leaves the interesting half of the behaviour unpinned. A fighter facing a two-handed enemy can hold one hand while the other drifts into line. `PlayerSetPointSystem` declares two filters: `_filter` excludes entities that already have `SetPointFlag`, and `_filterPoint` covers those that hold one. So a search should run only when nothing is held. If the exclusion were lost, the choice would jump between points, and a test with one point would still pass.

I want sequences rather than another single change. A case becomes a list of steps, and each step gives one offset per point, the index that must be chosen afterwards and how many frames to run. This differs from the `change` function pointer in `HeldCase`, which suits a one-off alteration such as a reload or a death but only allows one observation after it. Losing a point and getting it back needs three observations in a row.

The central row starts with offsets `{kStraight, kBehind}`, which chooses index 0, and then moves to `{kStraight, kStraight}`. The expected index stays 0. A fresh search over two points in line takes the later one, so code that searched every frame would give 1 here and fail. The existing single-point setup gives the same result, a flag that is present, for both versions of the code. That is exactly why it cannot tell them apart.

The mirrored row holds index 1 while the earlier hand joins. It is weaker, since a fresh search would also answer 1, but it excludes code that switches to whichever point arrived last or to the first that qualifies. Together the two rows say that the held point keeps its place whichever side of it the newcomer has in the list.

Next come the hand-overs. When the held hand moves to `kBehind` and the other one stands at `kStraight`, the choice must end up on the other one, in both directions. I do not want to fix whether the frame that drops a point also chooses its successor, because that depends on the order of the two halves of `Run`, and nothing about the game seems to require one order. Those steps therefore run two frames. If dropping and choosing share a frame, the second frame simply holds the new choice; if they do not, the second frame makes it.

The last two rows put an empty step in the middle. With `{kBehind, kBehind}` the result is -1, and then `{kStraight, kBehind}` must give 0 again, so a dropped point is not barred from being chosen. In the other row both hands come back at once and the answer is 1, even though index 0 was held earlier. This shows that a search after a drop starts fresh and keeps no preference for the old point.

All of these checks need the same question answered: which point is chosen, and is its marker the only one on? The first table test already answers it inline, with an `ASSERT_EQ` on the flag, a loop over the points, a marker check and a comparison of the reference. Copying that loop into a second test would be the easy way to let the two drift apart, so I move it into `ExpectChoice`, and the held-choice table uses it too.

`ExpectChoice` relies on `ChosenIndex`, which turns the flag into an index. It returns -1 without the flag, matching the convention of `c.chosen`. The order inside matters: `AddOrGet` adds a missing `SetPointFlag`, so `Has` must be asked first, otherwise the check would create the very thing it looks for. The present code guards against this with a fatal assertion. With the early return the hazard is gone, and a mismatch can be reported by a non-fatal check, so the markers are still examined after a wrong index.

One more result has to be distinguishable. If the flag names something that is not among the points, or its reference is empty, `std::find` reaches the end and the index equals `points.size()`. No row expects that value, so it fails with a number that differs from both "none" and a valid index. This needs `<algorithm>`, and the step labels built with `std::to_string` need `<string>`.

The setup is shared for the same reason. `LoadAimed` builds the plan, loads the level, calls `StartPlaying` and places every target by index, then returns the points in that order. The first test sets `DotAttack` and `Dot2Attack` before the level loads, and it must keep doing so, which is why those two assignments stay in the test and precede the call. The returned pointers also replace the separate collection made before `Points.clear()`. They are gathered at load time, so they are still valid after the enemy's list is emptied.

In the held-choice table I leave the particle target check where it is. That node is switched on by hand in the test, so it is a property of that scenario and not of every choice, and pulling it into `ExpectChoice` would force an expectation on tests that never touch it. The precondition becomes `ASSERT_EQ(ChosenIndex(w, points), 0)`, which is at least as strict as asking for the flag alone, and it remains fatal because an expected drop would prove nothing without a choice to begin with.

A launch deserves its own test, since that is where a wrong point would matter to the player. The fighter is made steerable, the finger goes down before the first frame, and index 0 is chosen while the right hand is behind. The right hand then moves to `kStraight` for one frame, and the finger lifts. The components must read `AttackFlag MoveFlag PreAttackDelay SetPointFlag`, the index must still be 0, and `AttackInProgress` on the enemy must refer to `points[0]`.

In that test I check the index and not the markers. Whether the launch itself switches the marker off is a separate matter that probably belongs to the attack systems, and asserting it here would tie this test to something it is not about. In the sequences no launch should occur: the fighter is not given `Controllabe`, just as in the held-choice table, where a lifted finger likewise leaves the choice alone.

I also considered adding a second point to every row of the held-choice table. I decided against it, because rows that drop the choice would then depend on whether a successor is chosen in the same frame, which is the detail I want to leave open. Separate sequences keep those rows exact. The comment at the top of the file lists what later tests observe between frames, so it has to mention that a choice can pass to another point.

@@ -3,11 +3,13 @@
  * point is chosen, read from the SetPointFlag on the player's entity and from the point's own
  * marker and labels. The world tests share one order: load a level, start playing, place the
  * targets, run a frame, then look. Later tests change something between two frames to see when a
- * choice is kept, dropped or turned into a launch. The last test needs no world and calls the aim
- * rule directly.
+ * choice is kept, dropped, passed to another point or turned into a launch. The last test needs no
+ * world and calls the aim rule directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actors/EnemyActor.h"
@@ -53,6 +55,41 @@
     int chosen = -1;          // index in the enemy's points, -1 for none
     bool pointsGone = false;  // every point has left the enemy's list, as dead points do
 };
+
+// Loads a level whose one enemy has these points, starts playing and places every target. Targets
+// are placed by index, so the order given here is also their order in the enemy's list, which
+// decides who is the later one. The points are returned in that order.
+std::vector<game::Point*> LoadAimed(fixture::GameWorld& w, const std::vector<Aimed>& aimed) {
+    fixture::EnemyPlan plan;
+    for (const Aimed& a : aimed) plan.points.push_back({a.type, 1});
+    w.LoadLevel(fixture::LevelBuilder().Enemy(plan));
+    fixture::StartPlaying(w);
+    std::vector<game::Point*> points;
+    for (size_t i = 0; i < aimed.size(); ++i) {
+        points.push_back(&w.point(0, i));
+        fixture::PlaceTarget(w, *points[i], aimed[i].offset);
+    }
+    return points;
+}
+
+// The index in `points` of the point the fighter has chosen: -1 without a choice, points.size() for
+// a choice that is none of them.
+int ChosenIndex(fixture::GameWorld& w, const std::vector<game::Point*>& points) {
+    ecs::World& world = w.world();
+    // Asked first: AddOrGet below would add a missing flag and so hide that none was set.
+    if (!world.Has<game::SetPointFlag>(w.playerEntity())) return -1;
+    const game::Point* chosen = world.AddOrGet<game::SetPointFlag>(w.playerEntity()).point.Get();
+    return static_cast<int>(std::find(points.begin(), points.end(), chosen) - points.begin());
+}
+
+// Checks the choice as a whole: the point the flag names (-1 for none), and that its marker is on
+// and every other one off.
+void ExpectChoice(fixture::GameWorld& w, const std::vector<game::Point*>& points, int chosen) {
+    EXPECT_EQ(ChosenIndex(w, points), chosen);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i]->TargetSprite->ActiveSelf(), static_cast<int>(i) == chosen)
+            << "marker of point " << i;
+}
 
 TEST(PointSelectionTest, TheLastQualifyingEligiblePointIsChosen) {
     // The cast makes a type that has to be refused even when it lies straight ahead.
@@ -100,39 +137,16 @@
         // Each case gets a world of its own, so thresholds, flags and a chosen point can't carry
         // over into the next.
         fixture::GameWorld w;
-        fixture::EnemyPlan plan;
-        for (const Aimed& p : c.points) plan.points.push_back({p.type, 1});
         w.settings->DotAttack = c.dotAttack;
         w.settings->Dot2Attack = c.dot2Attack;
-        w.LoadLevel(fixture::LevelBuilder().Enemy(plan));
-        fixture::StartPlaying(w);
-        // Targets are placed by index, so the order of the case's points is also their order in
-        // the enemy's list, which decides who is the later one.
-        for (size_t i = 0; i < c.points.size(); ++i)
-            fixture::PlaceTarget(w, w.point(0, i), c.points[i].offset);
+        const std::vector<game::Point*> points = LoadAimed(w, c.points);
         // The flag goes on the enemy's entity, not on the point: it rules out a foot that would
         // otherwise qualify, as the row before it shows.
         if (c.footCut) w.world().AddOrGet<game::FootCutFlag>(w.enemy(0).Entity);
-        // The pointers are collected before the list is cleared, so the checks after the frame can
-        // still reach the point objects, which stay in the scene.
-        std::vector<game::Point*> points;
-        for (size_t i = 0; i < c.points.size(); ++i) points.push_back(&w.point(0, i));
+        // Only the enemy's list is cleared: the point objects stay in the scene for the checks.
         if (c.pointsGone) w.enemy(0).Points.clear();
         w.Frame();
-
-        ecs::World& world = w.world();
-        // Must stop the test on a mismatch: AddOrGet below would add a missing flag and so hide
-        // that none was set.
-        ASSERT_EQ(world.Has<game::SetPointFlag>(w.playerEntity()), c.chosen >= 0);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const bool chosen = static_cast<int>(i) == c.chosen;
-            game::Point& point = *points[i];
-            // Checked for every point, so a marker left on beside the chosen one fails too.
-            EXPECT_EQ(point.TargetSprite->ActiveSelf(), chosen) << "marker of point " << i;
-            if (chosen) {
-                EXPECT_EQ(world.AddOrGet<game::SetPointFlag>(w.playerEntity()).point.Get(), &point);
-            }
-        }
+        ExpectChoice(w, points, c.chosen);
     }
 }
 
@@ -201,22 +215,68 @@
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::GameWorld w;
-        w.LoadLevel(fixture::LevelBuilder().Enemy({PointType::LeftHand}));
-        fixture::StartPlaying(w);
-        fixture::PlaceTarget(w, w.point(0, 0), kStraight);
+        const std::vector<game::Point*> points = LoadAimed(w, {{PointType::LeftHand, kStraight}});
         w.Frame();
         game::Point& point = w.point(0, 0);
         // Switched on by hand, so that a drop has something to turn off and a kept choice shows
         // that the frame leaves it alone.
         point.ParticleTarget->SetActive(true);
         // Without a choice made here, the cases that expect a drop would pass for nothing.
-        ASSERT_TRUE(w.world().Has<game::SetPointFlag>(w.playerEntity()));
+        ASSERT_EQ(ChosenIndex(w, points), 0);
 
         c.change(w);
         w.Frame();
-        EXPECT_EQ(w.world().Has<game::SetPointFlag>(w.playerEntity()), c.kept);
-        EXPECT_EQ(point.TargetSprite->ActiveSelf(), c.kept);
+        ExpectChoice(w, points, c.kept ? 0 : -1);
         EXPECT_EQ(point.ParticleTarget->ActiveSelf(), c.kept);
+    }
+}
+
+// One step of a sequence: the targets move to these offsets, one per point in order, the frames run,
+// and then this point has to be the choice (-1 for none).
+struct AimStep {
+    std::vector<Vec3> offsets;
+    int chosen;
+    int frames = 1;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<AimStep> steps;
+};
+
+TEST(PointSelectionTest, AHeldChoicePassesToAnotherPointOnlyOnceItsOwnIsLost) {
+    // With both hands in line a fresh search takes the later one, so a row that still holds the
+    // earlier one shows that no search is made while a choice is held.
+    // A step that hands the choice over runs two frames: whether the frame that drops a point also
+    // chooses the next one is left open.
+    const SequenceCase cases[] = {
+        {"the later point joins the held one",
+         {{{kStraight, kBehind}, 0}, {{kStraight, kStraight}, 0}}},
+        {"the earlier point joins the held one",
+         {{{kBehind, kStraight}, 1}, {{kStraight, kStraight}, 1}}},
+        {"the held point is lost with the later one in line",
+         {{{kStraight, kBehind}, 0}, {{kStraight, kStraight}, 0}, {{kBehind, kStraight}, 1, 2}}},
+        {"the held point is lost with the earlier one in line",
+         {{{kBehind, kStraight}, 1}, {{kStraight, kBehind}, 0, 2}}},
+        {"the held point is lost and comes back",
+         {{{kStraight, kBehind}, 0}, {{kBehind, kBehind}, -1}, {{kStraight, kBehind}, 0}}},
+        {"the held point is lost and both come back: the later wins",
+         {{{kStraight, kBehind}, 0}, {{kBehind, kBehind}, -1}, {{kStraight, kStraight}, 1}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::GameWorld w;
+        // Where the targets start doesn't matter: the first step moves them before any frame runs.
+        const std::vector<game::Point*> points =
+            LoadAimed(w, {{PointType::LeftHand, kBehind}, {PointType::RightHand, kBehind}});
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const AimStep& step = c.steps[s];
+            for (size_t i = 0; i < points.size(); ++i)
+                fixture::PlaceTarget(w, *points[i], step.offsets[i]);
+            w.Frame(step.frames);
+            ExpectChoice(w, points, step.chosen);
+        }
     }
 }
 
@@ -300,6 +360,28 @@
     EXPECT_FLOAT_EQ(player.Animator->GetFloat("AttackIndex"), 0);
     // One element: exactly one shake is running, with the value 5.
     EXPECT_EQ(fixture::RunningShakes(w), std::vector<float>{5});
+}
+
+TEST(PointSelectionTest, ALaunchGoesAtTheHeldPointThoughALaterOneHasComeIntoLine) {
+    fixture::GameWorld w;
+    const std::vector<game::Point*> points =
+        LoadAimed(w, {{PointType::LeftHand, kStraight}, {PointType::RightHand, kBehind}});
+    w.world().AddOrGet<game::Controllabe>(w.playerEntity());
+    // Down before the first frame, so that choosing the left hand doesn't launch at once.
+    w.SetPointer(true);
+    w.Frame(3);
+    ASSERT_EQ(ChosenIndex(w, points), 0);
+
+    // A search made from here on would take the right hand.
+    fixture::PlaceTarget(w, *points[1], kStraight);
+    w.Frame();
+    EXPECT_EQ(ChosenIndex(w, points), 0);
+
+    w.Release();
+    w.Frame();
+    EXPECT_EQ(fixture::AttackComponents(w), "AttackFlag MoveFlag PreAttackDelay SetPointFlag");
+    EXPECT_EQ(ChosenIndex(w, points), 0);
+    EXPECT_EQ(w.world().AddOrGet<game::AttackInProgress>(w.enemy(0).Entity).value.Get(), points[0]);
 }
 
 TEST(PointSelectionTest, WithTheFingerUpALaunchFollowsInTheFrameThePointIsChosen) {
